When a compiler phase builds a wrong node, the tree dump hides what is wrong with it. An unknown operator code prints as a bare "?", and a variable or function id that names nothing loses its number. A node with too few or too many children for its kind looks normal, and a child slot that was never filled crashes the dump. DumpTree should show the raw numbers in these cases, mark a wrong child count with the expected range, and say which child is unset. Dumps of well-formed trees must keep their present text.

Dump is the tool I reach for when a phase has built a bad tree, and it is weakest in exactly that situation. It prints names and operators through lookups, and each lookup has a fallback text for a number it does not recognise. Dump passes that fallback on and drops the number, so the reader learns that something is wrong but not what the node holds.

Operators are the plainest case. OperatorText answers "?" for an unknown code, so a Binary node at position 5 with ind 999 prints "binary ? @5", and so does one with ind 0. I want "binary ?999 @5" for the first and "binary ?0 @5" for the second. For a known code nothing is appended, because OperatorText gives "?" to no real operator or assignment.

Names have the same problem. VarNameOfId answers "<unknown variable>" or "<unknown built-in variable>" for an id that names nothing, and the runner's FunctionName answers "<undefined>". With an empty variable table, a Variable node with ind 100000 at position 3 therefore prints "var <unknown variable> @3" today. It should print "var <unknown variable> #100000 @3". The "#" form matches what a Call already shows when there is no context.

To recognise a fallback I test for a leading "<" instead of comparing against the three texts. Identifiers in the language start with a letter or an underscore, so a real variable or script name cannot be mistaken for one, and the test does not break if the wording of a fallback changes. One helper then serves the declared names, Variable, SimpleVariable and Call. The default FunctionName of CompileContext already answers "#" and the id, and it passes through untouched.

Child counts are not checked at all. The table behind NodeKindInfo gives the fewest and most children of each kind, and Dump already has that row in info, but it uses only the name. An If node at position 5 with a single child prints "if @5", just like a good one. With the check its line reads "if @5 !children 1, expected 2 to 3". A kind with an exact count shows one number, and a kind whose maximum is -1 shows "at least" and its minimum. A negative itemnumb is also reported, since it lies below every minimum.

Unset children need more than a marker. NewItems gets its arrays from make_unique, so each slot starts null, and a phase that fills one slot too few leaves a null pointer inside itemnumb. The loop in Dump hands that pointer straight to itself and reads n->kind through it. I let the parent's line carry " !child 1 unset", with the index counted from 0 as RToken::Item counts it, and skip the recursion for that slot. A positive itemnumb with no items array at all is treated the same way, as every child being unset. What I cannot detect is an itemnumb larger than the array behind it, because the node does not record the array's size.

I considered giving an unset child a line of its own, but DumpTree is documented as printing one node a line, and an empty slot is not a node. Putting the faults at the end of the parent's line keeps that true and leaves the indentation alone. A separate validation function would need a declaration elsewhere and a caller who remembers to run it, whereas the dump is already what people look at. The reliance on null slots deserves a sentence at NewItems, so that nobody switches to uninitialised arrays without noticing.

Declared names need an exception. Under LocalDecl and GlobalDecl the children print only as "name" plus the variable, whatever their kind says, and I should not assume that their kind and count agree with the table. For them I pass no row, so the count is not judged, while an unset slot would still be reported.

The output for good trees matters more than the new markers. The case tests build their text from DumpTree, and the fuzz target and the fault tests compare two dumps of the same code. A node whose count is in range, whose slots are filled and whose numbers resolve gets an empty fault text and the same line as before. This does assume that the phases respect the child ranges in the table, which is what those ranges are for, but the existing case tests should be run to confirm it.

New tests can build nodes by hand from an arena, as the script test does. They should pin the If node with one child, a Binary node with two children and operator 999, and a Binary node whose second slot is left null, which should end in " !child 1 unset" and still print its first child. A Variable with an unregistered id should show the number. A Switch without children should read "expected at least 1", and a well-formed node should show no " !" at all.

@@ -35,7 +35,8 @@
 
 // Requests over 256 pointers get an array of their own. Smaller ones share the current block, and
 // its unused tail is left behind when it runs short. Example: used 1000 and n 30 leaves 24 free,
-// so a new block starts and used becomes 30.
+// so a new block starts and used becomes 30. Every slot handed out starts null, which DumpTree
+// relies on to tell a child that was never set.
 RToken** CodeArena::NewItems(size_t n) {
   if (n > kItemBlock / 4) {
     item_big_.push_back(std::make_unique<RToken*[]>(n));
@@ -153,34 +154,72 @@
   return s + "\"";
 }
 
+// Puts the raw id behind a name that stands for no entry. Lookups answer such an id in angle
+// brackets, which no identifier starts with: 100007 prints as "<unknown variable> #100007".
+std::string NameOrId(std::string name, int32_t id) {
+  if (name.starts_with('<')) name += " #" + std::to_string(id);
+  return name;
+}
+
+// An operator code without a text shows its number, for example "?999".
+std::string OperatorOrCode(int32_t op) {
+  std::string s(OperatorText(op));
+  if (s == "?") s += std::to_string(op);
+  return s;
+}
+
+// Null when the slot was never set or the node has no child array.
+const RToken* ChildOrNull(const RToken* n, int32_t i) { return n->items ? n->items[i] : nullptr; }
+
+// What is wrong with the children of n, each fault after " !"; empty for a well-formed node.
+// Without info the count is not judged. An If with one child gives
+// " !children 1, expected 2 to 3"; children are numbered from 0, as in RToken::Item.
+std::string ChildFaults(const RToken* n, const RNodeKindInfo* info) {
+  std::string out;
+  if (info && (n->itemnumb < info->min_items ||
+               (info->max_items >= 0 && n->itemnumb > info->max_items))) {
+    out += " !children " + std::to_string(n->itemnumb) + ", expected ";
+    if (info->max_items < 0) out += "at least ";
+    out += std::to_string(info->min_items);
+    if (info->max_items > info->min_items) out += " to " + std::to_string(info->max_items);
+  }
+  for (int32_t i = 0; i < n->itemnumb; ++i)
+    if (!ChildOrNull(n, i)) out += " !child " + std::to_string(i) + " unset";
+  return out;
+}
+
 // Each level indents two spaces. The children of declarations print only as names, because their
-// ind is a variable id.
+// ind is a variable id. Faults of a malformed node stand at the end of its line.
 void Dump(const RToken* n, int depth, const CompileContext* ctx, bool inDecl, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   const RNodeKindInfo* info = NodeKindInfo(n->kind);
   if (inDecl) {
-    out += "name " + VarNameOfId(n->ind);
+    out += "name " + NameOrId(VarNameOfId(n->ind), n->ind);
   } else {
     out += info ? std::string(info->name) : "kind" + std::to_string(n->kind);
     switch (n->Kind()) {
       case NodeKind::Constant: out += " " + ValueText(n->value); break;
       case NodeKind::Call:
         // Without a context, a call shows its raw id as #id.
-        out += " " + (ctx ? ctx->FunctionName(n->ind) : "#" + std::to_string(n->ind));
+        out += " " + (ctx ? NameOrId(ctx->FunctionName(n->ind), n->ind) : "#" + std::to_string(n->ind));
         break;
-      case NodeKind::Variable: out += " " + VarNameOfId(n->ind); break;
+      case NodeKind::Variable: out += " " + NameOrId(VarNameOfId(n->ind), n->ind); break;
       case NodeKind::SimpleVariable:
-        out += " " + VarNameOfId(n->ind) + " owner " + std::to_string(n->ind2);
+        out += " " + NameOrId(VarNameOfId(n->ind), n->ind) + " owner " + std::to_string(n->ind2);
         break;
       case NodeKind::Assign:
       case NodeKind::Unary:
-      case NodeKind::Binary: out += " " + std::string(OperatorText(n->ind)); break;
+      case NodeKind::Binary: out += " " + OperatorOrCode(n->ind); break;
       default: break;
     }
   }
-  out += " @" + std::to_string(n->position) + "\n";
+  // A declared name is not held to the child count of its kind, since only its ind is used.
+  out += " @" + std::to_string(n->position) + ChildFaults(n, inDecl ? nullptr : info) + "\n";
   bool decl = n->Kind() == NodeKind::LocalDecl || n->Kind() == NodeKind::GlobalDecl;
-  for (int32_t i = 0; i < n->itemnumb; ++i) Dump(n->items[i], depth + 1, ctx, decl, out);
+  for (int32_t i = 0; i < n->itemnumb; ++i) {
+    // An unset child gets no line of its own; the line of its parent names it.
+    if (const RToken* child = ChildOrNull(n, i)) Dump(child, depth + 1, ctx, decl, out);
+  }
 }
 }  // namespace
 
